The edit combo box tests fill a list once and pick from it once. No test deletes an entry, inserts one ahead of existing entries, or opens the list a second time. Dialogs can change their entries while the box is on screen, so a mistake there would go unnoticed.

Please cover where inserted entries land, what is left after a deletion, picking from a list changed or refilled while shown, several choices in a row with one message each, and closing the list without choosing. FindStringExact and refilling after ResetContent need checks too. Existing checks must stay as strict.

The box is a live list: its interface has InsertString, AddString, DeleteString and ResetContent, and all of them may be called at any time. The tests treat it more like a form that is filled once. The pick test builds four entries, selects row 2, opens the list, clicks row 3 and expects one message. That proves the first opening and the first choice, but it says nothing about a list that has changed or about a second opening.

The gap matters because the box does work of its own around the popup. Its header says that the release of the click which opened the list must not close it again, so the box has to remember something about that click. Such state is probably set on the press and cleared on the release. If it were cleared wrongly, the first opening would still pass and the second would fail, and a test that opens the list once cannot tell the difference.

The entry side has documented rules that I can pin down without guessing. InsertString inserts before entry nIndex, appends for -1 or an index past the end, and returns the entry's index. Starting from two entries, inserting at 0 must return 0 and push both down, and inserting at 2 into the resulting three must return 2. With five entries in place, an index of 99 must return 5. These expectations come straight from the interface.

Comparing single rows is a weak way to check order. The first test reads only GetLBText(2), so two swapped entries at rows 0 and 1 would get past that line. I want a small helper, entriesOf, that collects the entries from 0 to GetCount and lets a test compare the complete list. In the first test the comparison becomes 工作, 生活, 其它, which still includes the old check on row 2.

For deletion I prefer a data-driven test over one long sequence. Deleting the first, the middle and the last of three entries are different cases, and a separate row for each names the one that fails. After each deletion the remaining entries must match the expected list, FindString must return CB_ERR for the deleted text, and each remaining entry must be found and selected at its new index.

DeleteString returns an int whose meaning the header does not explain. I will not assert it, because that would turn a guess into a requirement. For the same reason I leave out what happens to the selection when the selected entry itself is deleted. The deletion cases therefore start with nothing selected and select entries only afterwards, where SetCurSel's documented result applies. With two entries left, SetCurSel(2) must give CB_ERR, although index 2 was valid before the deletion.

The interactive tests need the same opening gesture as the present pick test: a press on the target, a wait until the view is visible, a release on the popup at the same screen point, and a check that the list is still open. Copying that sequence into every new test would invite small differences between the copies. I move it into clickOpensList, and the click on an entry into clickEntry.

Those helpers need care with the test macros. QVERIFY inside a free function only returns from that function, and the calling test would carry on after the failure. So clickOpensList returns a bool. It is false when the list does not open within the wait, and otherwise it reports whether the view is still visible after the release. The caller wraps it in QVERIFY, so the existing pick test keeps both requirements for the field and for the arrow.

The setup is shared in the same way. A member function, makePickOnlyBox, creates the recorder, sizes it, places the skinned box, fills it and disables input. It has to be a member because m_parent must own the recorder for cleanup to destroy it. Selection and showing stay in each test, since those differ. In the pick test, SetCurSel(2) now runs after SetEnableInput(FALSE) instead of before it. That should not matter, because the same test already calls SetCurSel(0) in pick-only mode at its end.

Opening the list through showPopup would be simpler, but it would bypass the mouse handling that repeated opening depends on. I use the click in the field for the new cases. To close the list without a choice I call hidePopup, which is public on the box and makes no assumption about keyboard handling. After that the queue is processed, the recorder must be empty, and the selection must still be row 2 with the text 全部.

For repeated choices, the rows are 3, 0 and 1, starting from row 2. Each one differs from the current selection, because whether picking the already selected entry posts a message is open to interpretation and I do not want to decide it here. The expected list of messages grows by one per choice, so a missing message and an extra one both fail in the round where they happen. A final pass through the queue catches a late duplicate after the third choice.

The live-change test begins with 生活 and 其它 on screen. Inserting 工作 at 1, deleting row 2 and adding 编辑分类 must leave 生活, 工作, 编辑分类. Clicking row 2 must then select 编辑分类 and post one message. After that the box is emptied and refilled with 全部 and 学习, nothing may be selected, and clicking row 1 must give 学习 and a second message. That second part matters most, because by then the popup has already been used with the old entries.

Two existing tests gain smaller checks for the same reason. FindStringExact must give the same answers as FindString, so from -1 the text 全部 is found at 2, from 4 the search wraps to 2, and 全 gives CB_ERR. In the out-of-range test, SetCurSel(-1) is documented to clear the text as well as the selection, yet only the selection is checked there; I add the text. After ResetContent, a new entry must get index 0 and be selectable.

All of this stays within the tests, and the box itself needs no change. The checks rest on the documented interface and on behaviour that the current tests already require, so I expect them to pass. The timing-sensitive ones use QTRY for the message and for the closing of the list, because a posted message arrives through the event queue. The opening comment should also mention the later changes to the entries and the repeated picking, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the edit combo box the way its dialogs use it: entries and a selection set before any
- * window exists, a pick-only mode that refuses typing, exact FindString lookup, and notifications
+ * window exists, entries inserted and deleted later, a list that is opened and picked from again,
+ * a pick-only mode that refuses typing, exact FindString lookup, and notifications
  * to the parent. A MessageRecorder serves as the parent and collects what the box posts or
  * notifies. Each test makes a fresh recorder, and cleanup destroys it together with the box it
  * owns. Program calls such as SetCurSel post nothing. A user's choice in the list does post, and
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,36 @@
 {
     box.SetEditComboBoxInfo(CSkinRect(215, 25, 27, 18), CSkinRect(193, 118, 25, 24),
                             CSkinRect(107, 158, 27, 54), 192);
+}
+
+// The entries in list order, so that a test can compare the whole list and not single rows.
+QStringList entriesOf(const CZOREditComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.GetCount(); ++i)
+        entries << box.GetLBText(i);
+    return entries;
+}
+
+// Clicks `target` at `at`. True when the press opens the list and the release leaves it open.
+bool clickOpensList(CZOREditComboBox& box, QWidget* target, QPoint at)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    if (!QTest::qWaitFor([&box] { return box.view()->isVisible(); }))
+        return false;
+    // The release goes to the popup at the same screen point as the press, mapped through global
+    // coordinates, the way a window system delivers it.
+    QWidget* popup = box.view()->parentWidget();
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, popup->mapFromGlobal(target->mapToGlobal(at)));
+    return box.view()->isVisible();
+}
+
+// Clicks the centre of entry `row` in the open list.
+void clickEntry(CZOREditComboBox& box, int row)
+{
+    QAbstractItemView* view = box.view();
+    const QRect entry = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
 }
 
 } // namespace
@@ -42,12 +74,19 @@
     void typingIsNotCompletedFromTheEntries();
     void choosingAnEntryPostsToTheParent_data();
     void choosingAnEntryPostsToTheParent();
+    void everyChoicePostsOnceAndClosingPostsNothing();
+    void entriesChangedWhileShownCanBePicked();
+    void insertStringPutsTheEntryBeforeTheIndex();
+    void deletedEntryIsGone_data();
+    void deletedEntryIsGone();
     void findStringMatchesExactlyAndWraps();
     void selectionOutOfRangeSelectsNothing();
     void eventMaskGatesNotifications();
     void theListGetsItsLookWhenItFirstOpens();
 
   private:
+    CZOREditComboBox* makePickOnlyBox(const QStringList& names);
+
     std::unique_ptr<MessageRecorder> m_parent;
 };
 
@@ -55,6 +94,20 @@
 {
     // Destroying the recorder also deletes any box parented to it, so no box outlives its test.
     m_parent.reset();
+}
+
+// A fresh recorder, not shown yet, with a skinned pick-only box that holds `names`.
+CZOREditComboBox* TestCZOREditComboBox::makePickOnlyBox(const QStringList& names)
+{
+    m_parent = std::make_unique<MessageRecorder>();
+    m_parent->resize(300, 200);
+    auto* box = new CZOREditComboBox(m_parent.get());
+    skin(*box);
+    box->setGeometry(10, 10, 192, 24);
+    for (const QString& name : names)
+        box->InsertString(-1, name);
+    box->SetEnableInput(FALSE);
+    return box;
 }
 
 void TestCZOREditComboBox::entriesAndSelectionSetBeforeItShowsAreThere()
@@ -86,7 +139,7 @@
     QCOMPARE(shown->GetCount(), 3);
     QCOMPARE(shown->GetCurSel(), 1);
     QCOMPARE(shown->GetWindowTextW(), u"生活"_s);
-    QCOMPARE(shown->GetLBText(2), u"其它"_s);
+    QCOMPARE(entriesOf(*shown), (QStringList{u"工作"_s, u"生活"_s, u"其它"_s}));
     QVERIFY(!shown->IsInputEnabled());
     QVERIFY(m_parent->messages.isEmpty()); // the program's selection posts nothing
 }
@@ -156,15 +209,8 @@
 void TestCZOREditComboBox::choosingAnEntryPostsToTheParent()
 {
     QFETCH(bool, onArrow);
-    m_parent = std::make_unique<MessageRecorder>();
-    m_parent->resize(300, 200);
-    auto* box = new CZOREditComboBox(m_parent.get());
-    skin(*box);
-    box->setGeometry(10, 10, 192, 24);
-    for (const QString& name : {u"工作"_s, u"其它"_s, u"全部"_s, u"编辑分类"_s})
-        box->InsertString(-1, name);
+    auto* box = makePickOnlyBox({u"工作"_s, u"其它"_s, u"全部"_s, u"编辑分类"_s});
     box->SetCurSel(2);
-    box->SetEnableInput(FALSE);
     m_parent->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_parent.get()));
 
@@ -174,19 +220,11 @@
     // On the arrow, the press is 10 pixels in from the right edge. In the field, it is near the
     // line edit's top-left corner.
     const QPoint at = onArrow ? QPoint(box->width() - 10, 12) : QPoint(5, 5);
-    QTest::mousePress(target, Qt::LeftButton, {}, at);
-    QTRY_VERIFY(box->view()->isVisible());
-    QWidget* popup = box->view()->parentWidget();
-    // The release goes to the popup at the same screen point as the press, mapped through global
-    // coordinates, the way a window system delivers it.
-    QTest::mouseRelease(popup, Qt::LeftButton, {}, popup->mapFromGlobal(target->mapToGlobal(at)));
-    QVERIFY(box->view()->isVisible());
-
-    // The second click picks an entry.
-    QAbstractItemView* view = box->view();
-    // Row 3 is the last of the four entries; clicking its centre chooses it and closes the list.
-    const QRect entry = view->visualRect(view->model()->index(3, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+    QVERIFY(clickOpensList(*box, target, at));
+
+    // The second click picks an entry. Row 3 is the last of the four entries; clicking its centre
+    // chooses it and closes the list.
+    clickEntry(*box, 3);
     // Exactly one message is expected, and it comes through the queue, hence QTRY.
     QTRY_COMPARE(m_parent->messages, QList<UINT>{WM_ZORVA_COMBOSELCHANGE});
     QVERIFY(!box->view()->isVisible());
@@ -197,6 +235,116 @@
     box->SetCurSel(0);
     QCoreApplication::processEvents();
     QCOMPARE(m_parent->messages.size(), 1);
+}
+
+void TestCZOREditComboBox::everyChoicePostsOnceAndClosingPostsNothing()
+{
+    auto* box = makePickOnlyBox({u"工作"_s, u"其它"_s, u"全部"_s, u"编辑分类"_s});
+    box->SetCurSel(2);
+    m_parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_parent.get()));
+
+    // Opened and closed without a choice, the box keeps its selection and stays silent.
+    QVERIFY(clickOpensList(*box, box->lineEdit(), QPoint(5, 5)));
+    box->hidePopup();
+    QTRY_VERIFY(!box->view()->isVisible());
+    QCoreApplication::processEvents();
+    QVERIFY(m_parent->messages.isEmpty());
+    QCOMPARE(box->GetCurSel(), 2);
+    QCOMPARE(box->GetWindowTextW(), u"全部"_s);
+
+    // The list opens again after each choice, and each choice of another entry adds one message.
+    QList<UINT> expected;
+    for (int row : {3, 0, 1}) {
+        QVERIFY(clickOpensList(*box, box->lineEdit(), QPoint(5, 5)));
+        clickEntry(*box, row);
+        expected << WM_ZORVA_COMBOSELCHANGE;
+        QTRY_COMPARE(m_parent->messages, expected);
+        QTRY_VERIFY(!box->view()->isVisible());
+        QCOMPARE(box->GetCurSel(), row);
+        QCOMPARE(box->GetWindowTextW(), box->GetLBText(row));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(m_parent->messages, expected); // no late duplicate
+}
+
+void TestCZOREditComboBox::entriesChangedWhileShownCanBePicked()
+{
+    auto* box = makePickOnlyBox({u"生活"_s, u"其它"_s});
+    box->SetCurSel(0);
+    m_parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_parent.get()));
+
+    QCOMPARE(box->InsertString(1, u"工作"_s), 1);
+    box->DeleteString(2); // 其它, moved down by the insertion
+    QCOMPARE(box->AddString(u"编辑分类"_s), 2);
+    QCOMPARE(entriesOf(*box), (QStringList{u"生活"_s, u"工作"_s, u"编辑分类"_s}));
+    QCoreApplication::processEvents();
+    QVERIFY(m_parent->messages.isEmpty()); // the program's changes post nothing
+
+    QVERIFY(clickOpensList(*box, box->lineEdit(), QPoint(5, 5)));
+    clickEntry(*box, 2);
+    QTRY_COMPARE(m_parent->messages.size(), 1);
+    QTRY_VERIFY(!box->view()->isVisible());
+    QCOMPARE(box->GetCurSel(), 2);
+    QCOMPARE(box->GetWindowTextW(), u"编辑分类"_s);
+
+    // Emptied and filled anew after the list has been open, it offers the new entries.
+    box->ResetContent();
+    QCOMPARE(box->AddString(u"全部"_s), 0);
+    QCOMPARE(box->AddString(u"学习"_s), 1);
+    QCOMPARE(entriesOf(*box), (QStringList{u"全部"_s, u"学习"_s}));
+    QCOMPARE(box->GetCurSel(), CB_ERR);
+    QVERIFY(clickOpensList(*box, box->lineEdit(), QPoint(5, 5)));
+    clickEntry(*box, 1);
+    QTRY_COMPARE(m_parent->messages.size(), 2);
+    QCOMPARE(box->GetCurSel(), 1);
+    QCOMPARE(box->GetWindowTextW(), u"学习"_s);
+}
+
+void TestCZOREditComboBox::insertStringPutsTheEntryBeforeTheIndex()
+{
+    CZOREditComboBox box;
+    QCOMPARE(box.AddString(u"生活"_s), 0);
+    QCOMPARE(box.AddString(u"其它"_s), 1);
+    QCOMPARE(box.InsertString(0, u"全部"_s), 0);
+    QCOMPARE(box.InsertString(2, u"工作"_s), 2);
+    QCOMPARE(entriesOf(box), (QStringList{u"全部"_s, u"生活"_s, u"工作"_s, u"其它"_s}));
+    // -1 and an index past the end both append, and the result is the entry's real index.
+    QCOMPARE(box.InsertString(-1, u"学习"_s), 4);
+    QCOMPARE(box.InsertString(99, u"编辑分类"_s), 5);
+    QCOMPARE(entriesOf(box), (QStringList{u"全部"_s, u"生活"_s, u"工作"_s, u"其它"_s, u"学习"_s,
+                                          u"编辑分类"_s}));
+}
+
+void TestCZOREditComboBox::deletedEntryIsGone_data()
+{
+    // Each row deletes one of 工作, 其它 and 全部.
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << QStringList{u"其它"_s, u"全部"_s};
+    QTest::newRow("middle") << 1 << QStringList{u"工作"_s, u"全部"_s};
+    QTest::newRow("last") << 2 << QStringList{u"工作"_s, u"其它"_s};
+}
+
+void TestCZOREditComboBox::deletedEntryIsGone()
+{
+    QFETCH(int, deleted);
+    QFETCH(QStringList, left);
+    CZOREditComboBox box;
+    for (const QString& name : {u"工作"_s, u"其它"_s, u"全部"_s})
+        box.AddString(name);
+    const QString gone = box.GetLBText(deleted);
+    box.DeleteString(deleted);
+    QCOMPARE(entriesOf(box), left);
+    QCOMPARE(box.FindString(-1, gone), CB_ERR);
+    // The entries that are left are found and selected at their new indexes.
+    for (int i = 0; i < left.size(); ++i) {
+        QCOMPARE(box.FindString(-1, left.at(i)), i);
+        QCOMPARE(box.SetCurSel(i), i);
+        QCOMPARE(box.GetWindowTextW(), left.at(i));
+    }
+    QCOMPARE(box.SetCurSel(2), CB_ERR); // in range only before the deletion
 }
 
 void TestCZOREditComboBox::findStringMatchesExactlyAndWraps()
@@ -215,6 +363,10 @@
     QCOMPARE(box.FindString(-1, u"AB"_s), 3);
     QCOMPARE(box.FindString(3, u"全部门"_s), 0);
     QCOMPARE(box.FindString(-1, u"全"_s), CB_ERR);
+    // FindStringExact gives the same answers.
+    QCOMPARE(box.FindStringExact(-1, u"全部"_s), 2);
+    QCOMPARE(box.FindStringExact(4, u"全部"_s), 2);
+    QCOMPARE(box.FindStringExact(-1, u"全"_s), CB_ERR);
     CZOREditComboBox empty;
     QCOMPARE(empty.FindString(0, u"全部"_s), CB_ERR);
 }
@@ -234,9 +386,14 @@
     // -1 fails in the same way and clears the selection made just before it.
     QCOMPARE(box.SetCurSel(-1), CB_ERR);
     QCOMPARE(box.GetCurSel(), CB_ERR);
+    QCOMPARE(box.GetWindowTextW(), QString());
     box.ResetContent();
     QCOMPARE(box.GetCount(), 0);
     QCOMPARE(box.GetCurSel(), CB_ERR);
+    // An emptied box takes entries again, counted from 0.
+    QCOMPARE(box.AddString(u"c"_s), 0);
+    QCOMPARE(box.SetCurSel(0), 0);
+    QCOMPARE(box.GetWindowTextW(), u"c"_s);
 }
 
 void TestCZOREditComboBox::eventMaskGatesNotifications()
